The start-up tests check only half of how the program prepares its environment. The Wayland test ignores the answer that says whether the X11 platform was requested, although programs started later depend on it. The handling of an unusable QT_SCALE_FACTOR has no test here. The full start-up test also leaves its own configuration variables changed when it ends.

Please cover the Wayland answer, usable and unusable scale factors, and whether the two answers suffice to give the user's environment back. Tests that change environment variables should restore them even when a check fails.

StartUp.h declares two functions that run before the application object exists, and both do two things. PreferX11InWaylandSession may set QT_QPA_PLATFORM, and it returns true when it did so. SetAsideUnusableScaleFactor may take QT_SCALE_FACTOR out of the environment, and it returns the value that it took. In both cases the return value exists so that programs started by Quillo do not inherit a choice that was meant for Quillo alone.

The present waylandSessionAsksForX11 calls PreferX11InWaylandSession as a bare statement and drops the result. It compares only the value of QT_QPA_PLATFORM afterwards. An implementation that set the variable correctly but always returned false would therefore pass every row, and an editor opened from the menu would then inherit the xcb platform.

The row "Wayland session" shows this. The session type is "wayland", while the display and the chosen platform are unset. Under the present lines, result becomes "xcb", it matches the platform column, and the test ends there. With the new askedForX11 column the same row also demands true, so the faulty implementation I just described fails. The row "user's choice kept" demands false, because the variable already held "wayland" and must not be reported as ours.

I also want two more rows for that function. One has no variable set at all, so nothing points to Wayland and the platform must stay unset. The other is an X11 session in which the user chose "offscreen", which must stay as it is with the answer false. Both follow directly from the header's description. I leave out combinations that the header does not settle, such as an X11 session type together with a Wayland display.

For the scale factor, the header states the rule exactly: a finite number from 1 to 8 is usable, and anything else is set aside. It also says that nothing is returned when the variable is unset, empty or usable. This suits a data-driven test, with the factor and a flag for whether it is set aside. The two ends, "1" and "8", belong in the table because an exclusive comparison would go wrong exactly there, and "0.99" and "8.5" sit just outside them.

Two inputs show what that test does. For "0.5" the function has to return "0.5", and QT_SCALE_FACTOR has to be empty afterwards. For "1.5" it has to return nothing, and the variable must still read "1.5". I check the removed variable by comparing qgetenv with an empty array, which accepts both an unset and an emptied variable. The header promises only that the value is set aside, so I don't want to demand more than that.

The header also mentions one line on standard error for an ignored factor. I am not going to capture that. Its wording is given as an example, and redirecting the stream inside a Qt Test process would add machinery unrelated to what the environment ends up holding. The return value and the variable are what the rest of start-up acts on.

Checking each function separately still doesn't show that the return values are sufficient. So I want a third test that takes a copy of the whole environment, calls both functions, undoes them using nothing but their answers, and compares the environment again. QProcessEnvironment::systemEnvironment gives that copy, and its equality operator covers all variables. A side effect on some other variable would show up as well, which a check of the two named ones would miss.

All of this changes variables, so restoring them matters more than before. The present Wayland test does it by hand: it saves three values in an array, stores the result, restores in a loop and only then compares. Its own comment explains the order, because a failing QCOMPARE leaves the function at once. That works for one comparison, but it becomes awkward when a test has several checks, and each new test would need a copy of both loops.

A small class whose destructor restores the values solves this, because the destructor runs on that early return too. The alternative is a cleanup slot that Qt Test calls after each function. That would need members in StartUpTest listing every variable any test touches, far from the test that touches it. A local object keeps the set of variables next to the code that uses them, and the checks can then stand wherever they read best.

One detail of the old loop has to survive. It tells a variable that was not set from one that was set but empty by testing isNull rather than isEmpty. I keep that distinction and use it for new values too, so null unsets a variable and an empty array that is not null sets it to nothing. The existing rows write QByteArray() for an absent variable, which is null, so they keep their meaning. The comment above the table has to speak of null instead of empty. In return, the scale factor table can have a row for a variable that is set but empty.

Setting the same variable twice within one test must not make the first test value look like the user's. Keeping the saved values in a std::map and adding them with emplace handles this, because emplace leaves an existing entry alone. The class also must not be copied, since two destructors would then restore the same variables, so I delete the copy operations.

The full start-up test has the same weakness in a simpler form. It sets XDG_CONFIG_HOME to a QTemporaryDir and unsets QUILLO_INTL, and the lines around that do nothing to undo either. Once the function returns, the folder is removed while the variable probably still names it, which would mislead any slot added after this one. Using the same class there fixes it. It has to be declared after config, so that it is destroyed first and the variable is put back before the folder disappears. The values that the run itself sees are the same as today.

The new tests run while an application object already exists, since the test main creates it before running the slots. Qt has probably read QT_SCALE_FACTOR and QT_QPA_PLATFORM by then, so changing them briefly should not affect the windows that later tests open, and they are restored in any case. I place the new slots directly after the Wayland test, ahead of the splash window tests, so that everything about the environment stays together. The file's opening comment should mention this subject as well.

@@ -1,13 +1,17 @@
-// Start-up and shutdown of the whole program, and the splash window.
+// Start-up and shutdown of the whole program, what it does to the environment before the
+// application object exists, and the splash window.
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "Aboutbx.h"
 #include "Calform.h"
@@ -21,9 +25,11 @@
 namespace {
 
 using quillo::kProgramPictureSizes;
+using quillo::PreferX11InWaylandSession;
 using quillo::ProgramIcon;
 using quillo::ProgramPicture;
 using quillo::QuilloApplication;
+using quillo::SetAsideUnusableScaleFactor;
 using quillo::TAboutBox;
 using quillo::TCalendarForm;
 using quillo::TForm1;
@@ -82,6 +88,41 @@
   }
 };
 
+// Sets environment variables for one test function and puts back what they were when it goes out
+// of scope. A failing QCOMPARE or QVERIFY leaves the function at once, but the destructor runs even
+// then, so checks may stand anywhere and no value leaks into later tests.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Put(name, value);
+  }
+
+  // A null value unsets the variable; an empty one that is not null sets it to nothing. A variable
+  // that the code under test may change has to be given here too, or it is not put back.
+  void Set(const QByteArray& name, const QByteArray& value) {
+    // emplace leaves an entry that is already there alone, so the value remembered is the one from
+    // before the first call, however often a variable is set.
+    saved_.emplace(name, qgetenv(name.constData()));
+    Put(name, value);
+  }
+
+ private:
+  // qgetenv gives a null array for a variable that is not set, and an empty array that is not null
+  // for one that is set but empty. Testing isEmpty() here would unset the second kind.
+  static void Put(const QByteArray& name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name.constData());
+    } else {
+      qputenv(name.constData(), value);
+    }
+  }
+
+  std::map<QByteArray, QByteArray> saved_;
+};
+
 // Makes missing parent folders first, because opening a file for writing doesn't create them.
 void WriteFile(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -97,55 +138,110 @@
   Q_OBJECT
 
  private slots:
-  // An empty value stands for a variable that is not set. In the first row nothing points to
-  // Wayland, so the platform must stay unset; in the last, "wayland" was chosen beforehand and
-  // must not become "xcb".
+  // A null value stands for a variable that is not set. Where nothing points to Wayland, an unset
+  // platform must stay unset; a platform chosen beforehand must not become "xcb". The last column
+  // is the function's answer: true only when it set the variable itself, since that is what has to
+  // be undone for the programs Quillo starts.
   void waylandSessionAsksForX11_data() {
     QTest::addColumn<QByteArray>("sessionType");
     QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QByteArray>("chosen");
     QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("askedForX11");
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                                 << false;
     QTest::newRow("X11 session") << QByteArray("x11") << QByteArray() << QByteArray()
-                                 << QByteArray();
+                                 << QByteArray() << false;
+    QTest::newRow("choice kept in X11 session")
+        << QByteArray("x11") << QByteArray() << QByteArray("offscreen") << QByteArray("offscreen")
+        << false;
     QTest::newRow("Wayland session")
-        << QByteArray("wayland") << QByteArray() << QByteArray() << QByteArray("xcb");
+        << QByteArray("wayland") << QByteArray() << QByteArray() << QByteArray("xcb") << true;
     QTest::newRow("Wayland display")
-        << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray("xcb");
-    QTest::newRow("user's choice kept") << QByteArray("wayland") << QByteArray("wayland-0")
-                                        << QByteArray("wayland") << QByteArray("wayland");
+        << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray("xcb") << true;
+    QTest::newRow("user's choice kept")
+        << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland")
+        << QByteArray("wayland") << false;
   }
   void waylandSessionAsksForX11() {
     QFETCH(QByteArray, sessionType);
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, chosen);
     QFETCH(QByteArray, platform);
-    const QByteArray names[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    const QByteArray values[] = {sessionType, waylandDisplay, chosen};
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i) {
-      saved[i] = qgetenv(names[i]);
-      if (values[i].isEmpty()) {
-        qunsetenv(names[i]);
-      } else {
-        qputenv(names[i], values[i]);
-      }
-    }
-
-    quillo::PreferX11InWaylandSession();
-    const QByteArray result = qgetenv("QT_QPA_PLATFORM");
-
-    // The environment is put back before the comparison, because a failing QCOMPARE leaves the
-    // function at once and the row's values would leak into later tests.
-    for (int i = 0; i < 3; ++i) {
-      // A null array means the variable was not set, while a set but empty one gives an empty
-      // array that is not null. Testing isEmpty() here would unset the second kind.
-      if (saved[i].isNull()) {
-        qunsetenv(names[i]);
-      } else {
-        qputenv(names[i], saved[i]);
-      }
-    }
-    QCOMPARE(result, platform);
+    QFETCH(bool, askedForX11);
+    ScopedEnvironment environment;
+    environment.Set("XDG_SESSION_TYPE", sessionType);
+    environment.Set("WAYLAND_DISPLAY", waylandDisplay);
+    environment.Set("QT_QPA_PLATFORM", chosen);
+
+    QCOMPARE(PreferX11InWaylandSession(), askedForX11);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+  }
+
+  // A finite number from 1 to 8, both ends included, is left for Qt to read. Any other text is
+  // taken out of the environment and handed back; without a text there is nothing to hand back.
+  void unusableScaleFactorIsSetAside_data() {
+    QTest::addColumn<QByteArray>("factor");
+    QTest::addColumn<bool>("isSetAside");
+    QTest::newRow("not set") << QByteArray() << false;
+    QTest::newRow("set but empty") << QByteArray("") << false;
+    QTest::newRow("lowest") << QByteArray("1") << false;
+    QTest::newRow("fraction") << QByteArray("1.5") << false;
+    QTest::newRow("highest") << QByteArray("8") << false;
+    QTest::newRow("half") << QByteArray("0.5") << true;
+    QTest::newRow("just too low") << QByteArray("0.99") << true;
+    QTest::newRow("just too high") << QByteArray("8.5") << true;
+    QTest::newRow("zero") << QByteArray("0") << true;
+    QTest::newRow("negative") << QByteArray("-2") << true;
+    QTest::newRow("huge") << QByteArray("1e9") << true;
+    QTest::newRow("infinite") << QByteArray("inf") << true;
+    QTest::newRow("nan") << QByteArray("nan") << true;
+    QTest::newRow("word") << QByteArray("large") << true;
+  }
+  void unusableScaleFactorIsSetAside() {
+    QFETCH(QByteArray, factor);
+    QFETCH(bool, isSetAside);
+    ScopedEnvironment environment;
+    environment.Set("QT_SCALE_FACTOR", factor);
+
+    const std::optional<QByteArray> setAside = SetAsideUnusableScaleFactor();
+
+    QCOMPARE(setAside.has_value(), isSetAside);
+    if (isSetAside) QCOMPARE(*setAside, factor);
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), isSetAside ? QByteArray() : factor);
+  }
+
+  // The programs Quillo starts should get the user's environment, not the one prepared for Quillo.
+  // What the two functions return must be enough to undo them, so the test uses nothing else.
+  void preparedEnvironmentCanBeUndone_data() {
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("factor");
+    QTest::newRow("nothing to undo") << QByteArray("x11") << QByteArray() << QByteArray("2");
+    QTest::newRow("platform") << QByteArray("wayland") << QByteArray() << QByteArray();
+    QTest::newRow("scale factor") << QByteArray("x11") << QByteArray() << QByteArray("0.5");
+    QTest::newRow("both") << QByteArray("wayland") << QByteArray() << QByteArray("-2");
+    QTest::newRow("scale factor, platform chosen")
+        << QByteArray("wayland") << QByteArray("wayland") << QByteArray("0");
+  }
+  void preparedEnvironmentCanBeUndone() {
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, factor);
+    ScopedEnvironment environment;
+    environment.Set("XDG_SESSION_TYPE", sessionType);
+    environment.Set("WAYLAND_DISPLAY", QByteArray());
+    environment.Set("QT_QPA_PLATFORM", chosen);
+    environment.Set("QT_SCALE_FACTOR", factor);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+
+    const std::optional<QByteArray> setAside = SetAsideUnusableScaleFactor();
+    const bool askedForX11 = PreferX11InWaylandSession();
+    if (askedForX11) qunsetenv("QT_QPA_PLATFORM");
+    if (setAside) qputenv("QT_SCALE_FACTOR", *setAside);
+
+    // Every variable is compared, so a change to one that neither answer speaks of fails as well.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
   }
 
   void splashWindowLooks() {
@@ -199,8 +295,11 @@
   // the checks follow once it has returned.
   void startsInOrderAndEndsWithTheCalculatorWindow() {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qunsetenv("QUILLO_INTL");
+    // Declared after the folder and so destroyed before it: the variable is put back while the
+    // folder it names still exists.
+    ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    environment.Set("QUILLO_INTL", QByteArray());
     // With this currency text and position a zero tax reads "0.00EUR": the sign follows the
     // number, and the blank after EUR in the file is not shown.
     WriteFile(config.filePath("quillo/intl.ini"), "[intl]\nsCurrency=EUR \niCurrency=1\n");
